When java.args holds an argument file or an "@@" word and also names the class or jar itself, ReadLaunchWords reports that the name came from an argument file. Tell these cases apart, so that users are pointed to the place where the word really stands.

The present code sets `fromArgumentFile` by comparing `words` with `tokens` from the start up to the operand. Any difference there, or an operand index of at least `tokens.size()`, counts as proof that the operand came from an argument file. That only shows that something up to the operand was expanded, not that the operand itself was. With java.args `@opts.args Main`, where the file holds `-Xmx1g -Xms1g`, there are two tokens and the operand is word 2. The size test alone therefore yields true, although `Main` is written in java.args. Likewise `-cp @@lib Main` yields true, because `@@lib` becomes `@lib`.

The end of the list is the more reliable side to compare. Nothing is expanded after the operand, and the start adds exactly two words after those of java.args. If the operand stands in java.args, then the words from it up to those two are the last tokens, one for one. For `@opts.args Main` the list has five words, so 5 - 2 - 2 gives one token, which is `Main`, and the flag becomes false. I could instead expand ever longer prefixes of `tokens` to find the one that yields the operand, but that would read the argument files repeatedly, and a prefix may end in an option without its value.

Matching the operand alone is not enough. Take `-cp Main @run.args`, where the file holds `Main a`. Counting from the end lands on the `Main` that is the value of `-cp`. The following token `@run.args` differs from the word `a`, so comparing the whole tail keeps the flag true. The operand may also be written as `@@app.jar` and read as `@app.jar`. I accept that spelling only when the operand itself begins with `@`; otherwise a file named `Main` that holds the word `Main` would pass as a direct name.

The subtraction is safe because the function has already returned unless the operand is followed by at least one word, and a count of zero or one above `tokens.size()` means that no token matches. When nothing is expanded the tails agree, so the flag stays false as today. `ReadLaunchWords` is called by the class path check, which probably words its message by this flag. Tests should pin down the two mixed cases, the repeated `Main`, and a file that names the class alone.

@@ -38,6 +38,22 @@
   return value;
 }
 
+// Whether the operand of |words| is written in |tokens| itself, not in an argument file that
+// they name.
+bool OperandStandsInTokens(const std::vector<std::string>& tokens,
+                           const std::vector<std::string>& words, size_t operand) {
+  // From the operand on nothing is expanded, so its token is counted from the end, without the
+  // start's two words.
+  size_t count = words.size() - operand - 2;
+  if (count == 0 || count > tokens.size()) return false;
+  auto token = tokens.end() - count;
+  const std::string& word = words[operand];
+  // "@@x" stands for the word "@x".
+  bool same = *token == word || (StartsWith(word, "@") && *token == "@" + word);
+  // An equal word further forward, such as an option's value, has other words after it.
+  return same && std::equal(token + 1, tokens.end(), words.begin() + operand + 1);
+}
+
 }  // namespace
 
 LaunchWords ReadLaunchWords(const std::string& javaArgs, const std::string& expandedClassPath,
@@ -64,11 +80,7 @@
   // With "-Xmx256m Main" the operand is word 1 of four, and 2 != 4; without Main it is word 2 of
   // three, and 3 == 3.
   if (!result.namedInArgs) return result;
-  // The size test comes first because std::equal would otherwise read past the end of tokens. Any
-  // difference up to the operand means that expansion changed the words.
-  result.fromArgumentFile =
-      operand >= tokens.size() || !std::equal(words.begin(), words.begin() + operand + 1,
-                                              tokens.begin());
+  result.fromArgumentFile = !OperandStandsInTokens(tokens, words, operand);
   if (operand > 0) result.wordBefore = words[operand - 1];
   result.vmClassPath =
       LastClassPathOption(std::vector<std::string>(words.begin(), words.begin() + operand));
